`RecordSelectionPayment` runs `CheckSelectionPayment`, throws away everything that check has worked out, and then parses the same dates and counts a second time. It dereferences the two counts on the strength of a comment saying that the check has already covered them. If the two functions ever drift apart, a payment could be stored with values nobody checked. The rules for the typed fields should exist once, so that the values recorded are the very ones that passed. Refusal messages, their order, the fields focused, the stored rows and the returned result must stay as they are.

The weakness lies in how `CheckSelectionPayment` and `RecordSelectionPayment` relate to each other. The check parses `selectedOnText`, `pickupOnText`, `extraGiftText` and `soldText`, looks only at whether each one gives a usable value, and discards the result. `RecordSelectionPayment` calls the check, throws a `UserError` if it refuses, and then calls `parseDateText` and `countOf` again on the same four texts to obtain the values it writes.

Today the two readings agree, because they call the same helpers on the same strings. What holds them together is a comment, which says that the check guarantees valid dates and counts that hold a value. The lines `*countOf(p.extraGiftText)` and `*countOf(p.soldText)` rely on that promise. Dereferencing an empty `std::optional` is undefined behaviour, so if someone loosens the check on a count and forgets the second function, the compiler says nothing and an arbitrary number may reach the order. A date would fail more quietly still: `dateValue` turns an invalid date into Null.

The cause is the return type. A `Check` carries a refusal or nothing, so the success case has no room for the converted values. I cannot change the declaration of `CheckSelectionPayment`, because the payment dialog tests its result as a refusal and the rule tests do the same. The reading therefore needs its own function inside the file, with a result that can carry either outcome, and both public functions should be built on top of it.

I call that function `readSelection`. It takes the payment and returns `SelectionReading`, a `std::variant` of `SelectionPaid` and `Refusal`. `SelectionPaid` already has exactly the fields needed: the two dates, the two counts, the running total and the staff name. The header describes it as what the payment stored, so filling it at the moment the texts are read and then writing from it makes that description literally true. A second struct with almost the same members would only add a copying step.

I considered an output parameter, with the function returning a `Check` and filling a `SelectionPaid` through a pointer. It is shorter, but it leaves a half-filled object in the caller's hands after a refusal, and nothing except care stops it from being used. With the variant, the values exist only when every field has passed, and `std::get<SelectionPaid>` throws if the other alternative is held. That replaces the promise in the comment with something the type enforces, at the cost of including `<variant>`.

I also considered leaving the check alone and only testing the two optionals again in `RecordSelectionPayment`. That would remove the undefined behaviour, but it would add a second set of refusals for the same fields, which makes the duplication worse. Moving the rules into one place is the smaller idea, even though it touches more lines.

The order of the refusals must not move, since the clerk sees the first one and the dialog focuses its field. `readSelection` goes through the fields in the present sequence: selection date, staff, pickup date, extra gifts, photos sold. Each value is read immediately before it is tested, so a bad early field returns before any later one is looked at. The messages and the control names `DateEdit1`, `ComboBox1`, `DateEdit3`, `Edit3` and `Edit4` carry over character for character.

Take a payment with good dates, a staff name, an empty `extraGiftText`, "3" as `soldText`, a prior total of 200 and an amount of 300. Under the present lines each date and each count is read twice inside `RecordSelectionPayment`, and the result holds 0 extra gifts, 3 sold and a running total of 500. Under the new lines each text is read once in that call and the result holds the same 0, 3 and 500. The dialog calls the check before it records, so one save goes from three readings of these texts to two. The time saved is negligible; what matters is that the reading that refuses is the reading that supplies the values.

Now take the same payment with "2.5" as `soldText`. At present `countOf` gives nothing, the check returns "摄影师卖片张数必须是整数！" with the focus on `Edit4`, and `RecordSelectionPayment` throws a `UserError` with that message. With the new function the same refusal comes back as the `Refusal` alternative. `CheckSelectionPayment` passes it on whole, and `RecordSelectionPayment` throws its message. The throw still happens before the `Transaction` is constructed, so nothing is written and no write lock is taken for a payment that is going to be refused.

Empty counts deserve care because they are legitimate. An empty field or "0" must still pass, and only a missing value may refuse. I therefore keep the test on the optional itself, `!extraGifts` and `!sold`, and never on the number inside it. The present comment that explains this distinction moves along with the test, because a later reader could easily mistake it for a check against zero. The optionals are dereferenced just a few lines below the tests that prove they hold a value.

The running total is computed in `readSelection` as well, as `p.priorTotal + p.amount`. It is not typed text, but with it the function returns a finished `SelectionPaid`, and `RecordSelectionPayment` has nothing left to assemble. `CheckSelectionPayment` now performs one integer addition whose result it drops, which is harmless. I leave the source of the prior total alone: the header says that the caller supplies it, and a different source would change stored figures.

Once the values come from the reading, the writes should use them consistently. The ledger row and the flow row currently take the staff name from `p.staff`, while the dates and counts come from `paid`. I switch the three staff columns, 门市人员, 二次制单 and 选片收款人, to `paid.staff`. The name is a plain copy, so the stored text is identical, and what is written and what is returned to the window now visibly come from one object. The card, the order number, the amount, the payment date and the operator stay with `p`, because they are not part of `SelectionPaid`.

In `RecordSelectionPayment` the reading is a const local and `paid` is a reference into it, so the function returns a copy of a small struct. That is cheap beside a database transaction, and it keeps the checked values from being modified between the writes and the return. The comment at the top of the file also has to change, since it says that the record step repeats the check before parsing, which stops being true.

The tests to keep an eye on are those that pin the refusals and the stored result. A payment with several bad fields at once should give the refusal of the first one in dialog order, with its focus name, both from the check and as the message of the thrown `UserError`. A refused payment should leave no ledger row and an untouched order. A good payment with an empty count should store 0 and return it, with the dates in the result equal to those in the flow row. None of these expectations changes, so existing tests of this behaviour should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks and records the payment made at selection and builds its receipt. Dates and counts arrive
- * as typed text; CheckSelectionPayment turns the first bad one into a message with the field to
- * focus. RecordSelectionPayment repeats that check before parsing, then writes the ledger row, the
- * order's flow row and its goods lines in one transaction. SelectionReceipt is a separate step
+ * as typed text; readSelection converts them, or turns the first bad one into a message with the
+ * field to focus. CheckSelectionPayment gives that message alone. RecordSelectionPayment takes the
+ * converted values from the same function, then writes the ledger row, the order's flow row and
+ * its goods lines in one transaction. SelectionReceipt is a separate step
  * that works from values the caller supplies.
  */
 #include "SelectionPayment.h"
@@ -15,6 +16,7 @@
 #include "YyreportForm.h"
 
 #include <limits>
+#include <variant>
 
 namespace pelm {
 
@@ -44,6 +46,42 @@
     return static_cast<int>(n);
 }
 
+// What the dialog's entries come to: the values to store, or why they are refused. The values
+// exist only when every entry is good.
+using SelectionReading = std::variant<SelectionPaid, Refusal>;
+
+// The one place where the typed entries are read. They are taken in the dialog's order, so the
+// refusal is that of the first bad one.
+SelectionReading readSelection(const SelectionPayment& p)
+{
+    SelectionPaid paid;
+    paid.selectedOn = parseDateText(p.selectedOnText);
+    if (!paid.selectedOn.isValid())
+        return fieldError("选片时间不能为空！", "DateEdit1");
+
+    paid.staff = p.staff;
+    if (paid.staff.isEmpty())
+        return fieldError("二次人员不能为空！", "ComboBox1");
+
+    paid.pickupOn = parseDateText(p.pickupOnText);
+    if (!paid.pickupOn.isValid())
+        return fieldError("取件时间不能为空！", "DateEdit3");
+
+    // Tests whether a count exists, not its value: an empty field or "0" passes, "2.5" or "-3" is
+    // refused.
+    const std::optional<int> extraGifts = countOf(p.extraGiftText);
+    if (!extraGifts)
+        return fieldError("套系外赠送张数必须是整数！", "Edit3");
+    const std::optional<int> sold = countOf(p.soldText);
+    if (!sold)
+        return fieldError("摄影师卖片张数必须是整数！", "Edit4");
+    paid.extraGifts = *extraGifts;
+    paid.sold = *sold;
+
+    paid.runningTotal = p.priorTotal + p.amount;
+    return paid;
+}
+
 } // namespace
 
 QString SelectionPhotographer(const QString& customerNo)
@@ -54,34 +92,20 @@
 
 Check CheckSelectionPayment(const SelectionPayment& p)
 {
-    if (!parseDateText(p.selectedOnText).isValid())
-        return fieldError("选片时间不能为空！", "DateEdit1");
-    if (p.staff.isEmpty())
-        return fieldError("二次人员不能为空！", "ComboBox1");
-    if (!parseDateText(p.pickupOnText).isValid())
-        return fieldError("取件时间不能为空！", "DateEdit3");
-    // Tests whether a count exists, not its value: an empty field or "0" passes, "2.5" or "-3" is
-    // refused.
-    if (!countOf(p.extraGiftText))
-        return fieldError("套系外赠送张数必须是整数！", "Edit3");
-    if (!countOf(p.soldText))
-        return fieldError("摄影师卖片张数必须是整数！", "Edit4");
+    const SelectionReading reading = readSelection(p);
+    if (const Refusal* refused = std::get_if<Refusal>(&reading))
+        return *refused;
     return std::nullopt;
 }
 
 SelectionPaid RecordSelectionPayment(const SelectionPayment& p)
 {
-    // Throws before the transaction opens, and guarantees that both dates are valid and both
-    // countOf results below hold a value.
-    if (Check refused = CheckSelectionPayment(p))
+    // A refusal throws before the transaction opens. Past it, the values written below and
+    // returned are the ones that passed the check.
+    const SelectionReading reading = readSelection(p);
+    if (const Refusal* refused = std::get_if<Refusal>(&reading))
         throw UserError(refused->message);
-    SelectionPaid paid;
-    paid.selectedOn = parseDateText(p.selectedOnText);
-    paid.pickupOn = parseDateText(p.pickupOnText);
-    paid.extraGifts = *countOf(p.extraGiftText);
-    paid.sold = *countOf(p.soldText);
-    paid.runningTotal = p.priorTotal + p.amount;
-    paid.staff = p.staff;
+    const SelectionPaid& paid = std::get<SelectionPaid>(reading);
     const Params ofOrder{{QStringLiteral("客户编号"), p.customerNo}};
 
     Transaction tx(DM().mainADOC);
@@ -97,7 +121,7 @@
             {QStringLiteral("交款项目"), SelectionPaymentText::Item},
             {QStringLiteral("金额"), p.amount},
             {QStringLiteral("交款时间"), dateValue(p.paidOn)},
-            {QStringLiteral("门市人员"), p.staff},
+            {QStringLiteral("门市人员"), paid.staff},
             {QStringLiteral("业绩项目"), QStringLiteral("二次业绩")},
             {QStringLiteral("操作人员"), p.operatorName},
         });
@@ -107,12 +131,12 @@
                     {QStringLiteral("赠送张数"), paid.extraGifts},
                     {QStringLiteral("选片张数"), paid.sold},
                     {QStringLiteral("选片时间"), dateValue(paid.selectedOn)},
-                    {QStringLiteral("二次制单"), p.staff},
+                    {QStringLiteral("二次制单"), paid.staff},
                     {QStringLiteral("取件时间"), dateValue(paid.pickupOn)},
                     {QStringLiteral("选片收款"), paid.runningTotal},
                     {QStringLiteral("已收款"), order.money(QStringLiteral("已收款")) + p.amount},
                     {QStringLiteral("欠款"), order.money(QStringLiteral("欠款")) - p.amount},
-                    {QStringLiteral("选片收款人"), p.staff}},
+                    {QStringLiteral("选片收款人"), paid.staff}},
                    ofOrder);
     // The filter is the order alone, so all its goods lines take this pickup date, replacing dates
     // set on single lines.
